Opening the promotion catalogue and checking whether it is installed each set up the same path buffer and each handle a path that does not fit, although the buffer is sized so that it always fits. The two requests the overlay hands back, play with a friend and open the leaderboard, also repeat the same steps to record themselves in the game object. Please state each of these things once and drop the failure handling that can never run, so that later changes cannot make the copies drift apart. Behaviour must stay exactly as it is, including the stored friend name when the leaderboard is requested.

There are two separate repetitions here. StartVitra and IsCatalogueInstalled both declare a char array of kAppPathSize + sizeof kCatalogueFolder bytes, pass it with its size to CatalogueFolder, and return early when that answers false. autoStartGame and enterLeaderBoard both fetch the game object, return when it is null, set m_nvlOnlineGameState to Main::NVL_GO_ONLINE and store a value in m_autoStartGameType. Neither repetition is a bug today, but in both cases a rule that belongs in one place is written in two.

The path repetition also carries a failure case that cannot happen. g_appPath is an array of kAppPathSize bytes, which is 256, so a terminated string in it has at most 255 characters. sizeof kCatalogueFolder already counts the terminating zero of the folder name. If the name has L characters, the longest result has 255 + L characters, and the buffer has 256 + L + 1 bytes. The result and its terminator need 256 + L bytes, so one byte is left over even in the worst case. The other half of the test, n > 0, also holds, because the folder name is a non-empty constant.

The check exists only because CatalogueFolder accepts any buffer and any size, so it has to allow for a caller that passes a small one. Both callers pass the right size. The simplest cure is to let the buffer and the formatting live together: CatalogueFolder becomes a small struct whose path member has the correct size and whose constructor fills it. No caller can then choose a wrong size, and the boolean result with its two early returns loses its purpose. A comment on the struct records why the path fits, so the missing check does not look like an oversight.

I considered returning a std::string instead, which would be shorter still. However, IsCatalogueInstalled supplies the enabled state of a main menu entry, so it may well run often, and a heap allocation there would be a new cost for a tidying change. The struct keeps the path in automatic storage, as the local arrays do now. I keep snprintf with sizeof path, so the write remains bounded by the array itself.

For the two overlay requests I want one helper, RequestOnline, that takes the request type, records it and returns the game object, or null when there is none. autoStartGame needs that pointer because it also copies the friend's name, while enterLeaderBoard can ignore it. Both existing functions are free functions that reach these members directly, so a free helper in the unnamed namespace can probably do the same; the access level of m_nvlOnlineGameState and m_autoStartGameType in Main is the one thing to confirm by compiling.

The tempting shortcut is to have enterLeaderBoard call autoStartGame with Main::AUTO_START_LEADERBOARD and a null name. That would change behaviour, because autoStartGame turns a null friendName into an empty string and writes it to m_nvlFriendName. Suppose "alice" is stored from an earlier request and the leaderboard is then asked for. Today m_nvlFriendName still holds "alice" afterwards, and with the shortcut it would be empty. With RequestOnline it still holds "alice", since the helper touches only the state and the type.

Two path inputs show the other half. With g_appPath set to "/opt/game/", the present CatalogueFolder writes that directory followed by the folder name and returns true, so both callers go on. The new constructor writes the same characters into path, and both callers go on without asking. With a g_appPath of 255 characters, snprintf returns 255 + L against a size of 257 + L, so the present comparison is again true and the new code again produces the full path. The early returns are not taken for any terminated g_appPath.

The order of calls matters in StartVitra and does not move: VitraSendGameInfo runs first, because it writes the first-start date, then Vitra_init receives the folder for both of its arguments, and Vitra_enter follows. IsCatalogueInstalled still answers true at once when Vitra_IsAvailable does, before any path is built. The signatures of autoStartGame and enterLeaderBoard stay as they are, which matters because StartNuvelo stores both functions as hooks and the online tests call them directly.

A test worth having for the requests calls autoStartGame with a name and then enterLeaderBoard. It checks that the type becomes Main::AUTO_START_LEADERBOARD, that the state is Main::NVL_GO_ONLINE and that the name is unchanged. Another would call both functions without a game object and expect nothing to happen. For the path, a program directory of the maximum 255 characters is the boundary to pin down, with the folder name arriving complete at the end. All of these expectations hold before the change as well, which is the right property for a refactoring.

@@ -24,20 +24,32 @@
     return language >= 0 && language < Main::kLanguages ? table[language] : 0;
 }
 
-// The catalogue's folder in the program directory: false when the path does not fit.
-bool CatalogueFolder(char* out, std::size_t size) {
-    int const n = snprintf(out, size, "%s%s", g_appPath, kCatalogueFolder);
-    return n > 0 && static_cast<std::size_t>(n) < size;
+// The catalogue's folder in the program directory. The buffer has room for the longest
+// g_appPath, the folder's name and the terminating zero, so the path always fits.
+struct CatalogueFolder {
+    CatalogueFolder() { snprintf(path, sizeof path, "%s%s", g_appPath, kCatalogueFolder); }
+
+    char path[kAppPathSize + sizeof kCatalogueFolder];
+};
+
+// Records a request of the overlay in the game object and returns that object; null, and
+// nothing recorded, while there is no game. The friend's name is left as it is.
+Main* RequestOnline(int type) {
+    Main* game = GetGame();
+    if (game != nullptr) {
+        game->m_nvlOnlineGameState = Main::NVL_GO_ONLINE;
+        game->m_autoStartGameType = type;
+    }
+    return game;
 }
 }  // namespace
 
 void Main::StartVitra(int language) {
     int const index = LanguageEntry(m_cvvitra_lang, language);
-    char folder[kAppPathSize + sizeof kCatalogueFolder];
-    if (!CatalogueFolder(folder, sizeof folder)) return;
+    CatalogueFolder const folder;
     // The information ping first: it writes the first-start date the catalogue opens with.
-    VitraSendGameInfo(index, kGameVersion, folder);
-    Vitra_init(folder, folder);
+    VitraSendGameInfo(index, kGameVersion, folder.path);
+    Vitra_init(folder.path, folder.path);
     Vitra_enter(index);
     setState(GS_PROMO_CATALOGUE);
     StopAllMusicAndSounds(true, true);
@@ -45,10 +57,9 @@
 
 bool Main::IsCatalogueInstalled() const {
     if (Vitra_IsAvailable()) return true;
-    char folder[kAppPathSize + sizeof kCatalogueFolder];
-    if (!CatalogueFolder(folder, sizeof folder)) return false;
+    CatalogueFolder const folder;
     VitraPingIdentity identity;
-    return VitraReadPingIdentity(folder, 0, &identity);
+    return VitraReadPingIdentity(folder.path, 0, &identity);
 }
 
 // Nothing to free: the catalogue loads into memory of its own, beside the menus' data.
@@ -73,17 +84,12 @@
 // The overlay calls these just before it ends; the request runs once the game is back in
 // its menus (NVLUpdateOnlineState).
 void autoStartGame(int type, char const* friendName) {
-    Main* game = GetGame();
+    Main* game = RequestOnline(type);
     if (game == nullptr) return;
-    game->m_nvlOnlineGameState = Main::NVL_GO_ONLINE;
-    game->m_autoStartGameType = type;
     // A user name has at most 15 characters; a longer one is cut there.
     snprintf(game->m_nvlFriendName, sizeof game->m_nvlFriendName, "%s", friendName != nullptr ? friendName : "");
 }
 
 void enterLeaderBoard() {
-    Main* game = GetGame();
-    if (game == nullptr) return;
-    game->m_nvlOnlineGameState = Main::NVL_GO_ONLINE;
-    game->m_autoStartGameType = Main::AUTO_START_LEADERBOARD;
+    RequestOnline(Main::AUTO_START_LEADERBOARD);
 }
